The help window can only be read page by page. A reader who knows a word but not its topic has to open pages one after another, because the window offers no text search.

Let the reader type text in the help window and step to the next or previous match, by button or with the platform's usual Find, Find Next and Find Previous keys. The search should run on from the page shown through the contents page and the pages the topics lead to, then wrap around. Mark the matches on the page shown with their count, and say when nothing is found.

The help window today is a THelpBrowser with a row of Back, Forward and Contents buttons above it. The constructor puts that row and Pages into the layout and then connects the buttons, so moving between pages happens through those buttons, links and topics. Nothing in the constructor offers a way to look for a word. QTextBrowser gives a program the means to find text, but it has no search field or Find key of its own, so the window has to supply them.

A search limited to the page shown would be the smallest answer, but it would not help much. The reader who needs a search usually does not know which page holds the word. The help is a set of pages named by the topics, so the search has to treat them as one book. It starts on the page shown, goes on through the other pages and comes back to the page it began on.

The header declares the public widgets and private members of THelpForm, and I want to leave it alone. That decides where the state lives. THelpBrowser is only forward declared there and is defined in this source file, so it can take the page list and the search functions. The field, the two buttons and the status label can be locals of the constructor, parented to the form and captured by the lambdas that use them.

The page list, Book, is filled once in the constructor. The contents page goes first, then the page of each topic in the order of Topics, each with its fragment removed and each only once. I take the URLs from TopicUrl, which the header describes as empty for an unknown topic or a missing page, and I skip the empty ones. Two topics that point to wizard.html#A and wizard.html#B therefore give one entry, so the search visits that page once.

FindText first searches from a starting point on the page shown. If that fails, it walks the other entries of Book and tests each one without showing it: PageHas loads the HTML into a temporary QTextDocument and searches there. Only a page that holds the text is passed to setSource. The alternative is to call setSource on every page and search the view, but that would flicker through the help and fill the Back history with pages the reader never asked for. With the test first, one search adds at most one history entry.

PageHas needs the same conversion that loadResource already does, from a QVariant holding either a QString or bytes to text decoded as UTF-8. I move that expression into HtmlOf and call it from both places, so loadResource gives the same text as now. PageHas calls QTextBrowser::loadResource and not the override, because the not-found line belongs to one showing of one page and should not count as content of a page that is not on screen.

The starting point needs some care. Going to an anchor scrolls the view but leaves the text cursor where it was, so a search from the cursor could begin far from what the reader sees. SearchStart therefore continues from the selection only while that selection is in view. Otherwise a forward search begins at the top of the visible part and a backward search at its bottom. A reader who has scrolled away from the last match gets a result near what is on screen.

The index arithmetic has two cases. When the page shown is in Book at position here, a forward step takes (here + step) % count, and a backward step subtracts the step and adds count before the remainder. The last step lands on here itself and is skipped. When the page shown is not in Book, here is -1. A forward search then begins at entry 0, and a backward search, which uses 0 in place of -1, begins at count - 1. Every entry is visited once either way.

Take a help folder whose contents page does not contain "tempo" and whose only other page, wizard.html, contains it twice. Today the word can be found only by opening wizard.html and reading it. With the search, the reader types "tempo" on the contents page and the label says "0 on this page". Return finds no match there, here is 0 and count is 2, so the first step tests entry 1. The window moves to wizard.html, selects the first match and shows "2 on this page".

Next then selects the second match. Another Next finds nothing further down, entry 0 does not hold the word, and entry 1 is skipped because it is the page shown. The search falls through to the start of the same page and selects the first match again. A word that stands on no page reaches the same final statement, gets false from it, and the label says "Not found" while the page stays where it was.

MarkAll highlights the matches on the page shown through extra selections and returns their number. The marks have to be rebuilt when the text in the field changes and when the view gets new content. For the second case I connect to textChanged of the view, not to sourceChanged. ShowTopic can put a message into the view with setHtml when the help pages are missing, and that replaces the text without a new source. Setting extra selections does not alter the document, so the handler does not trigger itself.

The existing sourceChanged handler keeps its job unchanged. When a search leaves the page with the not-found line, setSource emits sourceChanged and the line is dropped as it is for a link. If the search later comes back to the contents, that page appears without the line.

The shortcuts use the standard Find, FindNext and FindPrevious sequences, so they follow the platform. Find puts the focus in the field and selects its text. The other two do the same as the buttons, and with an empty field they only move the focus there. The field is created after Pages and the existing buttons, so it comes after them in the tab order. Escape still closes the window.

A test should use a small folder with two or three pages and reach the field and the label by their object names. It should pin down a match on another page, the wrap in both directions, one visit to a page shared by two topics, and a start from a page that no topic names. It should also check that a failed search leaves Browser->source() alone and that the count follows a change of page. The calls the main window makes to Help and ShowTopic need no change, because neither signature is touched.

@@ -4,7 +4,8 @@
  * ShowTopic maps the topic to a page through the pairs from topics.txt. An unknown topic falls
  * back to the contents page with a not-found line that THelpBrowser splices into that page as it
  * loads. Present and Adopt reparent the window onto an open modal dialog, and eventFilter hands it
- * back when that dialog hides.
+ * back when that dialog hides. The row under the page finds text: THelpBrowser marks the matches on
+ * the page shown, and its FindText goes on from there through the other pages of the topics.
  */
 #include "helpform.h"
 
@@ -14,9 +15,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -24,13 +29,15 @@
 
 namespace velmar::gui {
 
-// The page view. Its one addition: a line (HTML) put at the top of one page while
-// that page is loaded, which says that a topic was not found.
+// The page view, with two additions: a line (HTML) put at the top of one page while
+// that page is loaded, which says that a topic was not found, and a text search that
+// runs on from the page shown through the other pages of the help.
 class THelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QString Notice;
-    QUrl NoticePage;  // without fragment
+    QUrl NoticePage;   // without fragment
+    QList<QUrl> Book;  // the pages searched, in their order, each once and without fragment
 
     // Only the HTML of the notice page is changed, and only while Notice is set. The line goes
     // right after the '>' that closes the body tag, or at the very start when there is none: in
@@ -38,10 +45,87 @@
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant data = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::HtmlResource || Notice.isEmpty() || !Same(name, NoticePage)) return data;
-        QString html = data.typeId() == QMetaType::QString ? data.toString() : QString::fromUtf8(data.toByteArray());
+        QString html = HtmlOf(data);
         const qsizetype body = html.indexOf("<body", 0, Qt::CaseInsensitive);
         const qsizetype at = body < 0 ? -1 : html.indexOf('>', body);
         return html.insert(at < 0 ? 0 : at + 1, Notice);
+    }
+
+    // The HTML of a loaded page; bytes are decoded as UTF-8.
+    static QString HtmlOf(const QVariant& data) {
+        return data.typeId() == QMetaType::QString ? data.toString() : QString::fromUtf8(data.toByteArray());
+    }
+
+    // Selects the next occurrence of the text, or the one before with `back`, without regard to
+    // case. Searches the rest of the page shown, then the other pages of Book, then the page shown
+    // from its other end. False, with the page left as it is, when the text is nowhere.
+    bool FindText(const QString& text, bool back) {
+        if (text.isEmpty()) return false;
+        if (SelectFrom(SearchStart(back), text, back)) return true;
+        const qsizetype count = Book.size();
+        qsizetype here = -1;
+        for (qsizetype i = 0; i < count && here < 0; ++i)
+            if (Same(Book.at(i), source())) here = i;
+        for (qsizetype step = 1; step <= count; ++step) {
+            // From a page outside Book (here is -1) the walk begins at the first entry, or at the
+            // last one going back.
+            const qsizetype at = back ? (qMax<qsizetype>(here, 0) - step + count) % count : (here + step) % count;
+            if (at == here || !PageHas(Book.at(at), text)) continue;
+            setSource(Book.at(at));
+            return SelectFrom(PageEdge(back), text, back);
+        }
+        return SelectFrom(PageEdge(back), text, back);
+    }
+
+    // Marks each occurrence of the text on the page shown and returns their number; an empty text
+    // takes the marks away.
+    qsizetype MarkAll(const QString& text) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = document()->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(text, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+        return marks.size();
+    }
+
+    // Where a search begins: at the selection while it is in view, else at the top of the visible
+    // part, or at its bottom going back. An anchor scrolls the page without moving the cursor.
+    QTextCursor SearchStart(bool back) const {
+        const QTextCursor last = textCursor();
+        const QRect view = viewport()->rect();
+        if (last.hasSelection() && view.intersects(cursorRect(last))) return last;
+        return cursorForPosition(back ? view.bottomRight() : view.topLeft());
+    }
+
+    // The start of the page shown, or its end going back.
+    QTextCursor PageEdge(bool back) const {
+        QTextCursor edge(document());
+        if (back) edge.movePosition(QTextCursor::End);
+        return edge;
+    }
+
+    bool SelectFrom(const QTextCursor& from, const QString& text, bool back) {
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        const QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
+
+    // Looks into a page without showing it, so that pages without the text stay out of the history.
+    bool PageHas(const QUrl& page, const QString& text) {
+        QTextDocument content;
+        content.setHtml(HtmlOf(QTextBrowser::loadResource(QTextDocument::HtmlResource, page)));
+        return !content.find(text).isNull();
     }
 
     // The same page: the same file, whatever the fragment, relative or not.
@@ -135,6 +219,13 @@
     Browser = Pages = new THelpBrowser(this);
     Pages->setSearchPaths({HelpFolder});
     Pages->setOpenExternalLinks(true);
+    // The search goes through the contents page first, then the topics' pages in topic order.
+    const auto addPage = [this](const QUrl& url) {
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        if (!page.isEmpty() && !Pages->Book.contains(page)) Pages->Book.append(page);
+    };
+    addPage(ContentsUrl());
+    for (const auto& topic : Topics) addPage(TopicUrl(topic.first));
     btnBack = new QPushButton("&Back", this);
     btnForward = new QPushButton("&Forward", this);
     btnContents = new QPushButton("&Contents", this);
@@ -150,6 +241,24 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(Pages, 1);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("helpFindText");
+    findText->setPlaceholderText("Find in the help pages");
+    findText->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton("&Next", this);
+    auto* findPrevious = new QPushButton("&Previous", this);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("helpFindStatus");
+    findStatus->setMinimumWidth(120);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findText, 1);
+    for (QPushButton* b : {findNext, findPrevious}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        finder->addWidget(b);
+    }
+    finder->addWidget(findStatus);
+    layout->addLayout(finder);
     resize(760, 560);
 
     connect(btnBack, &QPushButton::clicked, Pages, &QTextBrowser::backward);
@@ -162,6 +271,35 @@
         // Moving to any other page drops the line, so a later return to the contents shows it
         // without the line.
         if (!Pages->Same(url, Pages->NoticePage)) Pages->Notice.clear();
+    });
+
+    // The marks and their count follow the text in the field and the page in the view. The view's
+    // textChanged also covers a message put there by setHtml, which has no source of its own.
+    const auto mark = [this, findText, findNext, findPrevious, findStatus] {
+        const QString text = findText->text();
+        const qsizetype count = Pages->MarkAll(text);
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->setText(text.isEmpty() ? QString() : QString("%1 on this page").arg(count));
+    };
+    connect(findText, &QLineEdit::textChanged, this, mark);
+    connect(Pages, &QTextBrowser::textChanged, this, mark);
+
+    // With nothing to look for, the keys lead to the field instead.
+    const auto search = [this, findText, findStatus](bool back) {
+        if (findText->text().isEmpty()) return findText->setFocus();
+        if (!Pages->FindText(findText->text(), back)) findStatus->setText("Not found");
+    };
+    const auto next = [search] { search(false); };
+    const auto previous = [search] { search(true); };
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
     });
 }
 
